Adding an application to one of the two settings lists while it is still in the other one breaks the rule that it is never in both. For a moment both stored lists hold it, and whoever reacts to the announced change can read them in that state. Adding also stores and announces the other list when that list did not hold the application, and removing does the same for an application that is not in the list. An application must never be in both lists because of an addition, even briefly, and an unchanged list must be neither stored nor announced. The final lists stay as today.

The two lists, vzdyNahravat and nikdyNenabizet, contradict each other: one says to record at once, the other says not to offer recording. pridej is the function that keeps an application out of both, and its end result is correct. What is wrong is the path to that result, and also what it does to a list that needs no change.

Today pridej reads the target list, appends the id if it is missing and writes that list. Only then does it read the other list, remove the id and write that one too. These are two separate assignments on the settings object. Nastaveni::zapis stores the key and emits zmeneno on the calling thread before it returns, so directly connected listeners run between the two writes.

Take vzdyNahravat as [A] and nikdyNenabizet as [B], and add B to the first list. After the first write the lists are [A, B] and [B], and zmeneno is emitted in exactly that state. A listener that reads both lists finds B under two opposite rules. The second write then leaves [A, B] and [], which is right, but the contradictory state has already been announced. Settings may also be read from other threads, so a reader there can meet the same state without any signal.

The order matters for the stored file as well. Each assignment writes its key at once, so if the process ends between the two writes, the domain keeps B in both lists, and the next start loads them that way. Nothing in aplikace repairs this, because it returns each list as the settings object holds it.

The second weakness is the unconditional write. The append in pridej is guarded by a contains test, but the removal from the other list is written whatever removeAll found, and odeber does the same with its only list. zapis writes and announces even when the value is equal. With the lists [A] and [], adding C to the first stores [A, C], then stores [] over [] and announces nikdyNenabizet as changed. Calling odeber for X on [A] stores [A] again and announces that too.

A needless write is more than wasted work. The settings object reads the domain once, when it is created, so its copy of a list can be older than what another process has stored since. Assigning that copy again puts the older value back over the newer one, in a list the user did not touch. Skipping the write when nothing was removed avoids this for unchanged lists. A list that really changes is still written from the object's own copy, as it is now.

The fix for the first problem is to swap the steps: take the id out of the other list, then append it to the target. In the example the lists go from [A] and [B] to [A] and [], and then to [A, B] and []. Between the writes B is in neither list. That state is harmless, since it is the one every application is in before the user gives it a rule, and a process that ends there leaves a missing choice rather than two opposite ones.

I considered writing both lists in a single step, so that no intermediate state exists at all. The domain can replace several keys at once, but the settings object offers only one assignment per setting, and going to the domain directly would bypass its values and its announcement. The domain is also meant for core, and this model is outside it. Changing the order gives the guarantee that matters with the calls already used here.

For the second problem I rely on the count that removeAll returns. If it is zero, the list did not hold the id and the function returns before zapis. Comparing the old and new lists would also work, but it needs a second copy and answers the same question less directly. Removal is needed in both pridej and odeber, so it goes into one small helper, and appending gets a matching one. Each helper looks up its settings entry once through polozka, so the read and the write cannot refer to different lists.

Each helper reads its own list immediately before changing it. If a listener reacts to the first announcement by changing the target list, the append works on the list as it stands then and does not overwrite that change. The present code has the same property, since it reads the other list only after its first write, so reading both lists up front would be a step back.

Some cases need care. If the id is already in the target and also in the other list, the removal must still happen; it runs first and does not depend on the append, so the target is not written and the other list is cleaned. If the id is already in the target and absent from the other list, nothing is written at all. If stored data holds the id several times in the list being cleaned, removeAll takes out every copy and one write follows. The preview return stays ahead of everything, so preview values still block both operations.

Callers can notice two things. When an application moves, the announcement for the list it leaves now comes before the one for the list it enters, and an operation that changes nothing announces nothing. A listener that redraws from a list loses nothing by that, because the list it would read is the one it already shows. The final contents and their order are the same as now, since the append still goes to the end. The opening comment and the comments in pridej describe the old sequence, so they have to change with it.

A test should connect to zmeneno, read both lists inside the handler and check that the added id is never in both while it moves, in either direction. It should then check the final lists [A, B] and []. Further cases should count announcements: one for adding a new id, none for adding an id already in place, one for an id present in both lists beforehand, and none for removing an absent id. A removal with duplicate copies should give a single announcement and a list without the id.

@@ -2,8 +2,10 @@
  * Answers what the settings tabs show and changes the two application lists. With preview values
  * present, the lists and the naming level come from them and edits return early, so stored
  * settings stay as they are. Otherwise each call reads the settings object again, and an edit
- * reads a list, changes the copy and writes it back. The tab functions supply names and symbols
- * for the window's toolbar.
+ * reads a list, changes the copy and writes it back, but only when the copy came out different.
+ * An application that moves between the lists leaves the old one before it enters the new one:
+ * every write is announced at once, and whoever hears of it may read both lists. The tab
+ * functions supply names and symbols for the window's toolbar.
  */
 #include "app/nastaveni/ModelNastaveni.h"
 
@@ -23,9 +25,36 @@
                                                   : PolozkyNastaveni::nikdyNenabizet;
 }
 
+// The list that has to give an application up before `seznam` takes it. The two say opposite
+// things about a call, so an application belongs to one of them at most.
 SeznamAplikaci druhy(SeznamAplikaci seznam) {
     return seznam == SeznamAplikaci::vzdyNahravat ? SeznamAplikaci::nikdyNenabizet
                                                   : SeznamAplikaci::vzdyNahravat;
+}
+
+// Takes every copy of `id` out of `seznam`. Assigning a setting stores its key and emits zmeneno
+// even when the value is the same as before, so a list that does not hold the id is not assigned:
+// no listener hears of a change that did not happen, and the stored list is not replaced by this
+// process's copy of it.
+void vyjmi(Nastaveni& nastaveni, SeznamAplikaci seznam, const QString& id) {
+    const Polozka<QStringList>& p = polozka(seznam);
+    QStringList aplikace = nastaveni.cti(p);
+    if (aplikace.removeAll(id) == 0) {
+        return;
+    }
+    nastaveni.zapis(p, aplikace);
+}
+
+// Appends `id` to `seznam`. A list that holds it already keeps its order and is not assigned, for
+// the same reasons as in vyjmi.
+void vloz(Nastaveni& nastaveni, SeznamAplikaci seznam, const QString& id) {
+    const Polozka<QStringList>& p = polozka(seznam);
+    QStringList aplikace = nastaveni.cti(p);
+    if (aplikace.contains(id)) {
+        return;
+    }
+    aplikace.append(id);
+    nastaveni.zapis(p, aplikace);
 }
 
 }  // namespace
@@ -106,6 +135,8 @@
     if (nahled_) {
         return seznam == SeznamAplikaci::vzdyNahravat ? nahled_->vzdy : nahled_->nikdy;
     }
+    // A listener of zmeneno may ask here between the two steps of pridej and gets the lists as
+    // they are at that moment, so the order of those steps decides what it sees.
     return nastaveni_.cti(polozka(seznam));
 }
 
@@ -113,17 +144,15 @@
     if (nahled_) {
         return;
     }
-    QStringList tento = nastaveni_.cti(polozka(seznam));
-    // The test keeps a second copy out and saves a needless write.
-    if (!tento.contains(id)) {
-        tento.append(id);
-        nastaveni_.zapis(polozka(seznam), tento);
-    }
-    // Runs even when the id was already in the first list, so a copy in the other one still goes.
-    // With vzdyNahravat [A] and nikdyNenabizet [B], adding B to the first gives [A, B] and [].
-    QStringList jiny = nastaveni_.cti(polozka(druhy(seznam)));
-    jiny.removeAll(id);
-    nastaveni_.zapis(polozka(druhy(seznam)), jiny);
+    // Out of the other list first, also when `seznam` holds the id already. A step that changes a
+    // list is stored and announced before the next one runs, so the opposite order would show the
+    // id in both lists for a moment. This order shows it in neither, which is the state of any
+    // application without a rule.
+    // With vzdyNahravat [A] and nikdyNenabizet [B], adding B to the first gives [A] and [], and
+    // then [A, B] and [].
+    vyjmi(nastaveni_, druhy(seznam), id);
+    // Reads its list only now, so a change that a listener made to it in between is kept.
+    vloz(nastaveni_, seznam, id);
 }
 
 void ModelNastaveni::odeber(SeznamAplikaci seznam, const QString& id) {
@@ -131,9 +160,8 @@
         return;
     }
     // Touches just this list; removing an application here does not put it into the other one.
-    QStringList tento = nastaveni_.cti(polozka(seznam));
-    tento.removeAll(id);
-    nastaveni_.zapis(polozka(seznam), tento);
+    // An id that is not in the list changes nothing, so nothing is stored or announced for it.
+    vyjmi(nastaveni_, seznam, id);
 }
 
 }  // namespace kvelo
